Importing a log from the two oldest generations loses the whole dive when a secondary header value is blank. A metric dive with no water temperature is refused, although the same blank in a dive with unit letter F just leaves that column empty. A blank rest time, or blank seconds in a time, also costs the dive.

Please keep such dives. A blank depth, temperature or rest time should leave its column empty, and blank seconds should count as zero. In the profile text, blank time parts should read 00. Values that are present but invalid must still refuse the log.

The loss starts in the fill that StoreOldHeader passes to StoreRow. Any throw in that fill leaves no row and makes StoreRow give -15. That is right for a header with an impossible date, but the fill reads nearly every numeric field through number(), which throws BadField for anything that is not an integer. A field holding only blanks therefore counts as damaged, even when it merely says that nothing was recorded.

The depth and temperature columns show the inconsistency best. With unit letter F, tenths() returns the trimmed text, so a blank field gives an empty string, and SetNumberText is documented to leave the column empty for that. With unit letter M, the same blank goes to number() and throws. Take a metric header whose minimum water field at 345 is three spaces and whose maximum depth at 337 is "125". Today the depth converts to "12.5", but the blank temperature then discards the row. If tenths() returns an empty text for a blank field under both letters, the maximum depth is stored as 12.5 and MinWater stays empty.

I prefer that to storing 0 for a missing measurement. A zero would look like a real depth or a real water temperature, while the tables already distinguish null from zero. I also don't want to compute the missing figures from the samples. The samples are probably in the same unit as the header fields, but nothing in this function establishes that, and a wrong depth in a dive log is worse than an empty one.

The times need a little more care, because their parts are not equally important. Without an hour or a minute, an entry, surface or dive time means nothing, so those parts stay mandatory. Seconds are different: 9:30 with no seconds is still a usable entry time. Today an entry of "09", "30" and two spaces throws in number(h, 306, 2). Reading blank seconds as 0 stores 9:30:00 instead. Seconds that hold something invalid, such as "xx" or "75", must still refuse the log, so I test for a blank field specifically instead of falling back to 0 whenever parsing fails.

The rest time is the one time that can be absent altogether, for instance on a first dive with no earlier dive to rest from. Its two parts are at 318 and 321. When both are blank, I clear the RestTime column. When only one of them is blank, the value is damaged and not absent, so it still goes through number() and refuses the log. A stored rest time of 00:00 remains a zero time, distinct from an empty column.

The present condition encodes one date and four times in a single expression, and adding blank handling there would make it hard to read. All four times use the same layout: two-character parts whose offsets are three bytes apart. One local helper that takes the first offset and a flag for the seconds can cover them, and it throws BadField for an impossible time just as the combined condition does. The date keeps its own check, since a dive without a date has no place in the log. Splitting the exception text into a date case and a time case should not matter to anyone, because StoreRow reports either failure as -15.

The profile text has to be considered too. writeOldProfile copies the header fields into its first line as they stand, so a newly accepted dive with blank seconds would put spaces where the line otherwise has two digits. The table would then say 9:30:00 while the file said nothing. I write "00" for a blank time part, so the entry in the example appears as 09,30,00 and an absent rest time appears as 00,00. The eight time parts in that line have offsets 300 to 321, which makes them easy to pick out.

Blank depths and temperatures stay blank in the profile line. Dives with unit letter F already produce exactly that, so any reader of the file probably copes with it, though that still has to be checked for metric dives. Filling in 000 would again invent a measurement. Changing what is written for F dives would alter existing output without need.

For headers with all their fields filled in, the results stay the same: the same numbers reach the same encoding routines, and the profile line receives the same text. Only headers that are refused today because of one of these blanks get a different outcome. Blank here means what Trim removes, which covers spaces as well as a field that starts with NUL, so binary and text sources behave alike.

Tests should store a metric header with one blank depth or temperature and check that this column is null while its neighbours keep their values. They should also cover blank entry seconds, a fully blank rest time with its 00,00 in the profile, and the refusals that remain: a half-blank rest time, seconds of "75", a blank entry hour and letters in a metric depth, each giving -15.

@@ -71,6 +71,21 @@
     return *v;
 }
 
+// True when a header field holds no value at all: NULs or blanks only.
+bool isBlank(const std::string& h, size_t offset, size_t width) { return Trim(H(h, offset, width)).empty(); }
+
+// A time of the header: two-digit hour, minute and, with `withSeconds`, second fields, each three
+// bytes after the one before. Blank seconds count as 0; a blank hour or minute, a non-number or an
+// impossible time throws BadField.
+TDateTime headerTime(const std::string& h, size_t offset, bool withSeconds) {
+    const int hour = number(h, offset, 2), minute = number(h, offset + 3, 2);
+    int second = 0;
+    if (withSeconds && !isBlank(h, offset + 6, 2)) second = number(h, offset + 6, 2);
+    TDateTime time{};
+    if (!db::TryEncodeTime(hour, minute, second, 0, time)) throw BadField("impossible time");
+    return time;
+}
+
 // One line of a text file, cut at the limit (the rest of a longer line is skipped).
 bool readLine(std::istream& in, std::string& line) {
     // Reads byte by byte up to and including '\n'. It returns true when at least one byte came, so
@@ -101,10 +116,11 @@
     return *found;
 }
 
-// "M": a field in tenths as "v/10.v%10"; "F": the text as it stands.
+// "M": a field in tenths as "v/10.v%10"; "F": the text as it stands. A blank field gives an empty
+// text under either letter, which SetNumberText stores as an empty column.
 std::string tenths(const std::string& h, size_t offset, size_t width, bool metric) {
     // Unit letter F: the trimmed text is taken unchanged.
-    if (!metric) return Trim(H(h, offset, width));
+    if (!metric || isBlank(h, offset, width)) return Trim(H(h, offset, width));
     // Unit letter M: an integer in tenths, e.g. 125 gives "12.5" and -7 gives "-0.7". The sign is
     // split off first so the remainder is never negative.
     const int v = number(h, offset, width);
@@ -129,7 +145,7 @@
     // Any letter but F counts as metric. The binary reader lets only M and F through, and the text
     // reader sets one of them.
     const bool metric = H(h, 0, 1) != "F";
-    // Any throw in this fill, from number() or the BadField below, leaves no row and makes
+    // Any throw in this fill, from number(), headerTime() or the BadField below, leaves no row and makes
     // StoreRow give -15.
     const int stored = StoreRow(logTable_, [&](db::TTable& t) {
         Column(t, logcol::ID).SetAsInteger(id);
@@ -137,21 +153,25 @@
         Column(t, logcol::WatchData).SetAsInteger(1);
         Column(t, logcol::Mode).SetAsInteger(metric ? 1 : 2);
         for (int c : {logcol::TravelID, logcol::DiveNo, logcol::DiveType}) Column(t, c).SetAsInteger(0);
-        TDateTime date{}, entry{}, surf{}, rest{}, dive{};
-        // The date is at 2, 7 and 10. Entry, surface and dive times are hour, minute and second at
-        // 300/303/306, 309/312/315 and 324/327/330. The rest time is only hours and minutes, at
-        // 318/321.
-        if (!db::TryEncodeDate(number(h, 2, 4), number(h, 7, 2), number(h, 10, 2), date) ||
-            !db::TryEncodeTime(number(h, 300, 2), number(h, 303, 2), number(h, 306, 2), 0, entry) ||
-            !db::TryEncodeTime(number(h, 309, 2), number(h, 312, 2), number(h, 315, 2), 0, surf) ||
-            !db::TryEncodeTime(number(h, 318, 2), number(h, 321, 2), 0, 0, rest) ||
-            !db::TryEncodeTime(number(h, 324, 2), number(h, 327, 2), number(h, 330, 2), 0, dive))
-            throw BadField("impossible date or time");
+        // The date is at 2, 7 and 10.
+        TDateTime date{};
+        if (!db::TryEncodeDate(number(h, 2, 4), number(h, 7, 2), number(h, 10, 2), date))
+            throw BadField("impossible date");
+        // Entry, surface and dive times are hour, minute and second at 300/303/306, 309/312/315 and
+        // 324/327/330.
+        const TDateTime entry = headerTime(h, 300, true);
+        const TDateTime surf = headerTime(h, 309, true);
+        const TDateTime dive = headerTime(h, 324, true);
         Column(t, logcol::Date).SetAsDateTime(date);
         Column(t, logcol::TodayNO).SetAsInteger(importtext::DiveOfDay(H(h, 16, 1)));
         Column(t, logcol::EntryTime).SetAsDateTime(entry);
         Column(t, logcol::SurfTime).SetAsDateTime(surf);
-        Column(t, logcol::RestTime).SetAsDateTime(rest);
+        // The rest time is only hours and minutes, at 318/321. Both blank means that none was
+        // recorded; one of them blank is a damaged value and throws.
+        if (isBlank(h, 318, 2) && isBlank(h, 321, 2))
+            Column(t, logcol::RestTime).Clear();
+        else
+            Column(t, logcol::RestTime).SetAsDateTime(headerTime(h, 318, false));
         Column(t, logcol::DiveTime).SetAsDateTime(dive);
         SetNumberText(t, logcol::MaxDepth, tenths(h, 337, 3, metric));
         SetNumberText(t, logcol::MinWater, tenths(h, 345, 3, metric));
@@ -205,8 +225,12 @@
     std::string text = H(h, 0, 1).substr(0, 1);
     for (const Slot s : {Slot{2, 4}, Slot{7, 2}, Slot{10, 2}, Slot{16, 1}, Slot{300, 2}, Slot{303, 2}, Slot{306, 2},
                          Slot{309, 2}, Slot{312, 2}, Slot{315, 2}, Slot{318, 2}, Slot{321, 2}, Slot{337, 3},
-                         Slot{345, 3}, Slot{333, 3}})
-        text += "," + H(h, s.offset, s.width);
+                         Slot{345, 3}, Slot{333, 3}}) {
+        // A blank part of the entry, surface or rest time (300 to 321) is written as 00, so the
+        // times of the line stay numbers; the other fields are written as they stand.
+        const bool timePart = s.offset >= 300 && s.offset <= 321;
+        text += "," + (timePart && isBlank(h, s.offset, s.width) ? std::string("00") : H(h, s.offset, s.width));
+    }
     // E.g. 1 hour 25 minutes gives 85; with hours 0 or below, the two are simply added.
     text += "," + std::to_string(hours > 0 ? hours * 60 + minutes : hours + minutes) + "\r\n\r\n";
     for (const auto& d : depths) text += d + "\r\n";
